Several symbol search tests accept wrong results, and one failure message does not say which case broke. A re-entered history symbol may scramble the other symbols, the second result row is checked only by its description, a repeated end marker may leave an extra row, and an overlong entry is checked only by its length. Tighten these checks. Also cover a search after an empty one, empty history entries before a symbol, and comma splitting of empty text, empty pieces and text with another separator. Make each failing request case identifiable. The program's behaviour stays as it is.

The problem here is in the tests, not in the program. Several checks look at one property of a result, such as its size or its first item, where the behaviour they guard concerns the whole value. A wrong implementation can satisfy that one property, so the test passes while the symbol box or the result list is wrong. I want each of these checks to compare enough of the result that a plausible mistake makes it fail.

The history is the clearest example. After S10 is entered again, the present checks ask that `items.front()` is S10, that S10 occurs once, and that the size is still `kSymbolHistoryMax`. Suppose the list runs from S21 down to S2 and the code simply swaps S10 with the first item. The result is S10, S20 and so on down to S11, then S21, then S9 down to S2. All three checks accept that list, although S21 is now in the middle of a history that should be newest first.

Under the new lines the same wrong list fails, because I build the full expected vector: S10 first, then S21 down to S2 without S10, and compare it with `items`. I keep the three narrow checks, since they name the specific property when something breaks. Comparing only a few more positions would be shorter, but it would leave other reorderings unnoticed, and the vector comparison also prints both lists on failure.

Two edge cases of the same operation follow naturally. Entering S10 once more, when it is already first, must leave the list unchanged. Entering S2, the last item, must move it to the front and leave S3 last. For the second case I take the last item off `expected` and insert S2 at its beginning, so the expectation describes the move directly. Both follow from the declared rule that the function puts the symbol first and removes an equal item.

Joining has a similar gap. The present case has empty entries only at the end, where they are left out, so `{"A", "B", "", ""}` gives `A,B`. An implementation that drops every empty entry gives the same text. With `{"A", "", "B", ""}` the two behaviours differ: the declared rule, which joins with commas and drops trailing commas, gives `A,,B`, while the wrong one gives `A,B`. I also parse `A,,B` back, because the joined text is what the history setting keeps, and a list of only empty entries must give an empty text.

For the overlong entry, the present check compares `.size()` with `kEnteredSymbolMax`. If the code cut 200 letters `a` to 127 and returned early without upper-casing them, the size would still be 127 and the check would pass. The new check compares the whole result with 127 letters `A`, which fails for that early return. The length is still checked, because two strings of different length are never equal. I add the boundary too: 127 letters stay whole, and a 128th character is dropped.

In the search results, the lines around the second row check its description and nothing else about it, while the first row has its market id, type id and description compared. A parser that copied the first row's ids into the second, or marked it as a placeholder, would pass. The new lines require the symbol IBMX, market 11, type 1 and a false `placeholder` flag. Market 11 is the useful value here, because it differs from the first row's market and so exposes a copied field.

The repeated end marker is checked only through the return value of `AddLine`. The function could return false and still append a second "No Results Found" row. I therefore check the size again after the second marker and confirm that the one row is still the placeholder. I use `ASSERT_EQ` for the size, as the lines above do, because the next checks index into the rows.

That state is also a good starting point for the search that follows an empty one. The new lines call `Clear`, require an empty list, add one real row and then another end marker. The single remaining row must be XYZ and must not be flagged as a placeholder. This matters because nothing may choose the placeholder as a symbol, so a flag or row left over from the previous search would affect the user directly.

The request loop has a different weakness: its comparison is strict, but its message is only `c.text`. For the case with an empty text and market 7, the message adds nothing at all. For the text `,;\r\n` it writes a raw line break into the output. Both cases expect an empty line, so the expected value does not separate them either. The new message gives the case index, the type, and the three texts through `::testing::PrintToString`, which quotes them and writes control characters as escapes. I prefer this to a name field for each case, which would mean changing every row of the table and keeping the names accurate.

For `SplitByComma`, the present comma case is `x,y`, which has neither an empty piece nor a trailing comma. I add `A,,B,`, which must give `A`, an empty piece and `B`. With a blank as separator, `a,b c` must give `a,b` and `c`; an implementation that always split at commas as well would give three pieces. An empty text must give no pieces, and because `parts` still holds two from the call before, this also catches an early return that forgets to clear the vector.

These expectations come from the declared rules and the neighbouring checks, so they should hold for the program as it stands. I deliberately leave out cases whose result those rules do not settle, such as an overlong entry that begins with blanks, where the order of cutting and trimming matters. Fixing such a result in a test would turn an implementation detail into a promise. Nothing outside the tests has to change.

@@ -37,8 +37,15 @@
         {0, "", "7", "", ""},
         {0, ",;\r\n", "", "", ""},
     };
-    for (const sCase& c : cases) {
-        EXPECT_EQ(BuildSymbolSearchRequest(c.type, c.text, c.markets, c.types), c.line) << c.text;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const sCase& c = cases[i];
+        // Several cases share a text, and some texts hold a NUL or a line end, so the text alone
+        // does not say which case failed. PrintToString writes such characters as escapes.
+        EXPECT_EQ(BuildSymbolSearchRequest(c.type, c.text, c.markets, c.types), c.line)
+            << "case " << i << ": type " << c.type
+            << ", text " << ::testing::PrintToString(c.text)
+            << ", markets " << ::testing::PrintToString(c.markets)
+            << ", types " << ::testing::PrintToString(c.types);
     }
 }
 
@@ -56,7 +63,11 @@
     EXPECT_EQ(results[0].listedMarketId, "7");
     EXPECT_EQ(results[0].securityTypeId, "1");
     EXPECT_EQ(results[0].description, "INTERNATIONAL BUSINESS MACHINES");
+    EXPECT_EQ(results[1].symbol, "IBMX");
+    EXPECT_EQ(results[1].listedMarketId, "11");
+    EXPECT_EQ(results[1].securityTypeId, "1");
     EXPECT_EQ(results[1].description, "IBM"); // cut at its first comma
+    EXPECT_FALSE(results[1].placeholder);
     EXPECT_FALSE(results[0].placeholder);
 
     // The placeholder needs an empty list. Once it is there it counts as a row itself, so a second
@@ -67,6 +78,18 @@
     EXPECT_EQ(results[0].symbol, kNoResultsFound);
     EXPECT_TRUE(results[0].placeholder);
     EXPECT_FALSE(results.AddLine("LSearch,!ENDMSG!,"));
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].symbol, kNoResultsFound);
+    EXPECT_TRUE(results[0].placeholder);
+
+    // Clear takes the placeholder out like any other row, so the next search starts without it.
+    results.Clear();
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(results.AddLine("LSearch,S,XYZ,5,1,XYZ CORP"));
+    EXPECT_FALSE(results.AddLine("LSearch,!ENDMSG!,"));
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].symbol, "XYZ");
+    EXPECT_FALSE(results[0].placeholder);
 }
 
 TEST(SymbolHistory, TwentyNewestFirstWithoutDuplicates)
@@ -85,14 +108,39 @@
     EXPECT_EQ(items.front(), "S10");
     EXPECT_EQ(std::count(items.begin(), items.end(), "S10"), 1);
     EXPECT_EQ(items.size(), kSymbolHistoryMax);
-    // Empty entries at the end are left out of the joined text.
+    // The others keep their order, S21 down to S2, and close the gap that S10 left.
+    std::vector<std::string> expected = {"S10"};
+    for (int i = 21; i >= 2; --i) {
+        if (i != 10) {
+            expected.push_back("S" + std::to_string(i));
+        }
+    }
+    EXPECT_EQ(items, expected);
+    // The first symbol entered again changes nothing.
+    AddSymbolToHistoryList(items, "S10");
+    EXPECT_EQ(items, expected);
+    // The last one moves to the front, which leaves S3 at the end.
+    AddSymbolToHistoryList(items, "S2");
+    expected.pop_back();
+    expected.insert(expected.begin(), "S2");
+    EXPECT_EQ(items, expected);
+
+    // Empty entries at the end are left out of the joined text. One before a symbol keeps its
+    // comma, so that parsing the text gives it back.
     EXPECT_EQ(JoinSymbolHistory({"A", "B", "", ""}), "A,B");
+    EXPECT_EQ(JoinSymbolHistory({"A", "", "B", ""}), "A,,B");
+    EXPECT_EQ(ParseSymbolHistory("A,,B"), (std::vector<std::string>{"A", "", "B"}));
+    EXPECT_EQ(JoinSymbolHistory({"", ""}), "");
     EXPECT_EQ(JoinSymbolHistory({}), "");
 
     EXPECT_EQ(NormalizeEnteredSymbol("  ibm "), "IBM");
     EXPECT_EQ(NormalizeEnteredSymbol("   "), "");
-    // An overlong entry is cut to the limit, not refused.
-    EXPECT_EQ(NormalizeEnteredSymbol(std::string(200, 'a')).size(), kEnteredSymbolMax);
+    // An overlong entry is cut to the limit, not refused, and the rest is still upper-cased.
+    EXPECT_EQ(NormalizeEnteredSymbol(std::string(200, 'a')), std::string(kEnteredSymbolMax, 'A'));
+    // An entry of exactly that length stays whole; one more character is dropped.
+    const std::string longest(kEnteredSymbolMax, 'B');
+    EXPECT_EQ(NormalizeEnteredSymbol(std::string(kEnteredSymbolMax, 'b')), longest);
+    EXPECT_EQ(NormalizeEnteredSymbol(std::string(kEnteredSymbolMax, 'b') + "c"), longest);
 }
 
 } // namespace
@@ -110,6 +158,14 @@
     EXPECT_EQ(parts, (std::vector<std::string>{"one", "two"}));
     tw::SplitByComma("x,y", parts);
     EXPECT_EQ(parts, (std::vector<std::string>{"x", "y"}));
+    tw::SplitByComma("A,,B,", parts);
+    EXPECT_EQ(parts, (std::vector<std::string>{"A", "", "B"}));
+    // Another separator takes the place of the comma, which is then ordinary text.
+    tw::SplitByComma("a,b c", parts, ' ');
+    EXPECT_EQ(parts, (std::vector<std::string>{"a,b", "c"}));
+    // An empty text has no pieces, and the old ones must go all the same.
+    tw::SplitByComma("", parts);
+    EXPECT_TRUE(parts.empty());
 }
 
 } // namespace
